Make repeated program-status captures cheaper. Today a capture that records every node frees its entries when it is cleared and allocates them again on the next scan. Choosing a new set of nodes also discards the old entries, even when most of the rows stay the same. Each recorded status is built as a temporary and then copied into place. Captured scans should reuse the entries they already have and write statuses directly into them. Reported statuses must stay as they are. Storage may stay held after clearing, but entries of a replaced program must not pile up.

The cost I want to remove sits in StatusCapture, around the steps map. That map has one heap-allocated entry per recorded OpList node, and the present code treats those entries as disposable. A status view captures again and again over much the same nodes, so nearly every entry it throws away is one it needs again shortly afterwards.

The clearest case is clear(). When the capture is not restricted it calls steps.clear(), which frees every entry, and record() then inserts each node again through operator[]. Take a program with three nodes A, B and C that are all reached. After clear() the map has no entries, and the next captured scan allocates three. The restricted branch already avoids this by resetting values and keeping keys.

restrictTo() has the same habit. It starts with steps.clear() and then emplaces an entry for each node. If the set changes from n1, n2, n3 to n2, n3, n4, three entries are freed and three are allocated, although the new set is no larger than the old one. The status model in the frontend and the web session both call restrictTo with a list of nodes, so I expect this to happen whenever the recorded rows change.

The third cost is copying. StepStatus::of builds a local step, and its operands come from two OperandStatus::of results gathered in a temporary array, which is then assigned to step.operands. record() finally assigns the whole returned StepStatus to the map entry. The entry already exists at that point, so the status can be written there directly.

For the copying, I move the body of OperandStatus::of into a file-local fillOperand that takes the status to write as a reference, and I do the same for StepStatus::of with fillStep. The two public functions stay as thin wrappers with their signatures and noexcept unchanged. record() calls fillStep on the entry it has found or inserted.

Filling in place brings one hazard that the old form does not have: the target may hold an earlier status. If a timer's preset or an unreadable flag survived from the scan before, the view would show a mixture of two scans. So fillOperand begins by assigning OperandStatus{} to its target, before it checks for a null operand. fillStep calls it for both slots even when the node has no Op, passing nullptr, so a slot that has no operand ends up absent, as it does today.

While I am in that function I also change how the preset is found. At present every timer or counter operand is first cast to TimerParameter, so a counter goes through a failing dynamic_cast before the right one. The branch already has the class in cls, so TType can go straight to the timer cast and the rest to the counter cast. I keep dynamic_cast instead of static_cast, so an operand whose class and type disagree simply has no preset. TimerParameter and CounterParameter probably always set the matching class, in which case the result is the same as before.

For clear(), the simple option is to reset all values in both modes. That is wrong for an unrestricted capture, because nothing would ever remove the nodes of a program that has since been replaced, and the map would grow with every load. The rule I use instead relies on the state that is already stored. In an unrestricted capture, an entry that is still NotRun has not been reached since the previous clear(), so it is erased. An entry that was reached is reset and kept.

With A, B and C again, the first clear() leaves three entries that are all NotRun, and a second full scan allocates no entry. Suppose instead that the second scan faults at B. The next clear() then resets A and B and drops C. If the program is replaced, its old entries survive one clear() as NotRun and are gone after the following one. Two calls of clear() with no scan between them empty the map, which only means that the next scan allocates as it does now.

The rule is safe because record() is called with Executed, Skipped or Faulted, so NotRun in an entry can only mean that nothing was recorded there. It also cannot be seen from outside: of() returns StepStatus{} for a missing node, which equals a reset entry. A restricted capture skips the erasing, since its keys are the set of nodes to record and have to survive a scan that ended early.

For restrictTo(), I swap the old entries into a local map called spare and take node handles out of it. Each new node receives an extracted entry whose key is replaced and whose value is reset, and emplace is used once spare is empty. In the example with n1 to n4, three handles move across and no entry is allocated. Going from 40 nodes to 42 allocates two entries. reserve() still allocates a bucket array for the new set, so the call is not free of allocation altogether, but the cost per entry is gone. Whatever is left in spare is released when the function returns, so restricting to an empty set frees all the entries.

I considered keeping the statuses of nodes that belong to both the old and the new set. I decided against it, because today restrictTo() forgets everything at once and callers may depend on that. It could also attach an old status to a node of a new program that happens to have the same address. Every entry is therefore reset when it is reused.

Duplicates need a little care now. emplace keeps the first entry for a node that is given twice, but with node handles I would take a spare entry out before learning that the key is already present. So I test steps.contains(node) first and move on. The line range is widened before that test. This is harmless, because a repeated node has the same Line, and steps.empty() still identifies the first node.

Tests should compare what of() returns, since the storage itself is private. A useful case captures a node with a timer operand, clears, and expects NotRun with both operands absent. Another records a scan that stops early after a complete one and checks that the later nodes read NotRun through two further calls of clear(). For restrictTo(), a test should move to an overlapping set that contains a duplicate and a null, check that all statuses start as NotRun, and then check that only nodes in the new set are recorded.

@@ -35,10 +35,15 @@
     return shown;
 }
 
-OperandStatus OperandStatus::of(const Parameter* operand) noexcept {
-    OperandStatus status;
+namespace {
+
+// Writes the current state of `operand` over whatever `status` held before, so that a capture
+// can fill an entry where it stands. Without an operand, `status` becomes an absent one.
+void fillOperand(OperandStatus& status, const Parameter* operand) noexcept {
+    // Nothing of an earlier scan may show through, such as a preset or an unreadable flag.
+    status = OperandStatus{};
     if (operand == nullptr) {
-        return status;
+        return;
     }
     status.present = true;
     const auto read = [&](Parameter::Read what) {
@@ -58,8 +63,11 @@
     if (cls == Parameter::TType || cls == Parameter::ZType) {
         status.bit = readBit();
         status.value = read(Parameter::Read::Word);
-        if (const auto* timer = dynamic_cast<const TimerParameter*>(operand)) {
-            status.preset = timer->getTimer()->getLimit();
+        // The class tells which cast can succeed, so a counter is not tried as a timer first.
+        if (cls == Parameter::TType) {
+            if (const auto* timer = dynamic_cast<const TimerParameter*>(operand)) {
+                status.preset = timer->getTimer()->getLimit();
+            }
         } else if (const auto* counter = dynamic_cast<const CounterParameter*>(operand)) {
             status.preset = counter->getCounter()->getLimit();
         }
@@ -74,6 +82,13 @@
     } else if (ops.RLong != 0) {
         status.value = read(Parameter::Read::Long);
     }
+}
+
+} // namespace
+
+OperandStatus OperandStatus::of(const Parameter* operand) noexcept {
+    OperandStatus status;
+    fillOperand(status, operand);
     return status;
 }
 
@@ -100,19 +115,33 @@
     return depth > Shown ? bitsText + " (" + std::to_string(depth) + ")" : bitsText;
 }
 
-StepStatus StepStatus::of(const OpList& node, const CPU& cpu, StepState state) noexcept {
-    StepStatus step;
+namespace {
+
+// Writes the status of `node` over whatever `step` held before. Every member is set, also the
+// operands of a node without an instruction, which become absent.
+void fillStep(StepStatus& step, const OpList& node, const CPU& cpu, StepState state) noexcept {
     step.state = state;
     step.top = cpu.CurrentStack();
     step.stack = StackStatus::of(cpu);
-    if (node.Op) {
-        step.operands = {OperandStatus::of(node.Op->getP1()), OperandStatus::of(node.Op->getP2())};
-    }
+    const Operation* op = node.Op.get();
+    fillOperand(step.operands[0], op == nullptr ? nullptr : op->getP1());
+    fillOperand(step.operands[1], op == nullptr ? nullptr : op->getP2());
+}
+
+} // namespace
+
+StepStatus StepStatus::of(const OpList& node, const CPU& cpu, StepState state) noexcept {
+    StepStatus step;
+    fillStep(step, node, cpu, state);
     return step;
 }
 
 void StatusCapture::restrictTo(std::span<const OpList* const> nodes) {
-    steps.clear();
+    // The entries recorded so far serve the new set: a view that moves by a few rows asks for
+    // about as many nodes as before. Those left over are freed at the end.
+    decltype(steps) spare;
+    spare.swap(steps);
+    steps.reserve(nodes.size());
     restricted = true;
     firstLine = 0;
     lastLine = -1;
@@ -126,20 +155,35 @@
         if (steps.empty() || node->Line > lastLine) {
             lastLine = node->Line;
         }
-        // emplace keeps the first entry for a node given twice.
-        steps.emplace(node, StepStatus{});
+        // A node given twice keeps its first entry and takes no second one from the spares.
+        if (steps.contains(node)) {
+            continue;
+        }
+        if (spare.empty()) {
+            steps.emplace(node, StepStatus{});
+            continue;
+        }
+        // A reused entry gets its new key and forgets its status, also when the node is the
+        // one it belonged to before.
+        auto entry = spare.extract(spare.begin());
+        entry.key() = node;
+        entry.mapped() = StepStatus{};
+        steps.insert(std::move(entry));
     }
 }
 
 void StatusCapture::clear() noexcept {
     // A restricted capture keeps its keys and only resets their values, so the set of nodes to
-    // record survives across scans.
-    if (!restricted) {
-        steps.clear();
-        return;
-    }
-    for (auto& [node, step] : steps) {
-        step = StepStatus{};
+    // record survives across scans. An unrestricted one keeps the entries reached since the
+    // last clear, which the next scan most likely fills again, and drops those still NotRun:
+    // the nodes of a replaced program are gone after two clears instead of piling up.
+    for (auto entry = steps.begin(); entry != steps.end();) {
+        if (!restricted && entry->second.state == StepState::NotRun) {
+            entry = steps.erase(entry);
+        } else {
+            entry->second = StepStatus{};
+            ++entry;
+        }
     }
 }
 
@@ -152,8 +196,14 @@
         const auto found = steps.find(&node);
         step = found == steps.end() ? nullptr : &found->second;
     }
-    if (step != nullptr) {
-        *step = cpu == nullptr ? StepStatus{state} : StepStatus::of(node, *cpu, state);
+    if (step == nullptr) {
+        return;
+    }
+    // The entry is written where it stands; without a CPU there is only the state to keep.
+    if (cpu == nullptr) {
+        *step = StepStatus{state};
+    } else {
+        fillStep(*step, node, *cpu, state);
     }
 }
 
